The tree walk silently leaves out files when reading a directory fails partway or when an entry's status cannot be read, and still reports success. A backup can therefore miss vaults without anyone knowing. Such failures should make the walk fail with a message naming the path. An entry that has disappeared meanwhile should still be skipped.

The loop in Walk ends as soon as readdir returns null, but null means two things: the end of the directory, or an error reported through errno. The present code never looks at errno there, so an I/O error halfway through a directory looks like a short directory. The lstat call has a similar gap. Any failure leads to continue with the remark "gone meanwhile", although that explanation fits only ENOENT. This matters because BackupCommand.cpp passes the result of WalkTree straight back and also relies on FindVaultFiles, and WalkTree is documented to return false with a message when a directory cannot be read.

Take a directory /data/clans that may be listed but not searched, with red.vault inside. Here readdir delivers the name and lstat fails with EACCES. Under the present lines red.vault is skipped and nothing is written to error. Under the new lines Walk returns false with "cannot read /data/clans/red.vault: " followed by the system's text for EACCES. If red.vault is instead deleted between readdir and lstat, errno is ENOENT and the entry is skipped, as it is now.

For readdir, I set errno to 0 before every call and not once before the loop, because lstat and the each callback can leave a value behind in the meantime. That is also why the while condition turns into a separate call inside the loop. For lstat, I build the path in a local string first, so that no temporary is destroyed between the call and the check of errno, and the message can reuse it. Both failure paths fill in error before closedir, which may overwrite errno, and then close the directory so that no handle leaks.

I considered carrying on and reporting the failure at the end, but error holds one message, and stopping at once is simpler. Entries already given to each stay reported. A test should pin down the unsearchable directory, run as an ordinary user because root bypasses the permission check. The readdir error is hard to provoke without a fake file system, so it probably has to rest on review.

@@ -31,7 +31,19 @@
     // Subdirectories are collected here and entered only after closedir, so one directory is open
     // at a time however deep the tree goes.
     std::vector<std::string> subdirectories;
-    while (struct dirent* e = readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only errno tells the two apart,
+        // and the calls below may have set it.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno == 0) {
+                break;
+            }
+            *error = "cannot read " + dir + ": " + strerror(errno);
+            closedir(d);
+            return false;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -40,8 +52,14 @@
         struct stat st;
         // With lstat a link to a directory shows up as a link, so it goes to `each` instead of
         // being walked.
-        if (lstat((root + "/" + rel).c_str(), &st) != 0) {
-            continue;  // gone meanwhile
+        std::string path = root + "/" + rel;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                continue;  // gone meanwhile
+            }
+            *error = "cannot read " + path + ": " + strerror(errno);
+            closedir(d);
+            return false;
         }
         if (S_ISDIR(st.st_mode)) {
             subdirectories.push_back(rel);
